The serial link tests run whole exchanges over a pseudo-terminal, but the NC there only stays silent or sends valid normal replies. We want the same line-level coverage for replies that are garbled, come from another device or function, refuse the request, or echo another block number, and for a full data block in each direction. The existing tests should also say more: which requests reached the line, how many attempts were made and how the first one failed. Operators meet these cases on real cables, so a regression should show up here.

The serial exchange test plays the NC with a thread written inline. That thread reads one line, compares it with the expected request and writes a reply only when the two match. The reply is a valid frame behind a few characters of noise. So the test covers the skipping of stale bytes and noise, and says nothing about a reply that arrives complete but is wrong.

The inline thread also reports failures badly. If the request on the line is wrong, the NC stays silent and the test fails with `kNoReply`, which points at the link or the time-out instead of the request. I would rather have the NC record what it read and let the test compare the record, so that a mismatch prints both frames.

The assertions at the end of that test are thin as well. The reply carries 0x42 and 0x43, but only `length` and `body[0]` are checked. If the second byte came out as 0x00, the present lines would still pass. Comparing the whole reply body with both bytes closes that gap and keeps what is checked today.

Most of the new cases need an NC that takes a request, answers, and perhaps takes another. Copying the inline lambda into each of them would repeat the joining and the shared variables every time. A small class that owns the thread, a list of answers and the recorded requests fits better. Its `Requests()` joins the thread before it returns the record, so the test thread does not read the vector while the other thread is still filling it. Its destructor joins too, which matters when an `ASSERT_` returns early, because destroying a joinable `std::thread` terminates the program.

The scripted NC must not hang either. It waits at most 2000 ms for each request, and if a request does not come, it records an empty string and ends its script. The comparison of requests then fails visibly, and the script sends no answer to a request that was not made.

The exchanges themselves need a helper, because `CommandExchange` and `DataExchange` overwrite `length` and the body buffer in place. The helper copies the request into a zeroed buffer, runs the exchange and returns the code together with the reply body. On a failure it returns an empty body, because I do not want any test to rest on what the buffer holds after a failed exchange.

For the garbled reply I take a valid frame and change one hex digit of its body. `Reply(1, 0x24, {0x42, 0x43})` is `:01240002424354` followed by CR LF. With the first body digit changed it reads `:01240002024354`, whose LRC should be 94 and not 54. With one retry allowed, the test expects `kOk`, two attempts, `kLrcMismatch` as the code of the first attempt, and two identical requests on the line. The last point matters because the resend must carry the saved request and not something left over from the bad reply.

Three wrong replies are also checked with no retry, so that the code itself is the result: a reply from device 2, a reply with function 0x25 to a 0x24 request, and the garbled frame. I give each case a fresh engine. A reply that fails validation probably leaves the device marked as still owing one, and then the next exchange on the same engine would first wait for the line to fall quiet. That wait is right in the program, but here it would only slow the loop down.

I considered adding a frame cut off before its line feed to that table. Whether that ends as `kNoReply` or as `kNoLf` depends on how byte mode treats an unfinished frame at the time-out, which I would have to check in the engine's implementation first. I leave it out rather than pin down a guess.

Refusals deserve a test of their own because of the code ranges. An NC may refuse with 0xA3, the same byte the workstation uses for an LRC mismatch, and `ByNc()` is what separates the two. So the test sends refusals with 0x06 and 0xA3 and expects the same byte back with `ByNc()` true, while the table of wrong replies expects it to be false. A refusal with code 0 must still come out as a failure, namely `kExceptionWithoutCode`. A refusal is a proper answer and leaves nothing owed, so `Settles()` must still be 0 after the three exchanges.

The full block test uses 250 body bytes with the values 6 to 255. That range includes 0x0A, the line feed at which a frame ends, and 0xFF, which equals `kNoData`. Both travel as hex digits and so must not disturb the framing, and a body that contains them is a better probe than a few small values. The test sends the block with `DataExchange`, checks the 513 characters that reach the line, and reads the same block back through `CommandExchange`.

For stale replies I rely on `EchoCheck`. In the first half the NC answers a request for block 2 with the replies for blocks 1 and 2 in one write. The exchange must return the data of block 2 in a single attempt and count one stale reply. In the second half the first attempt gets only the reply for block 1, so the resend must fetch block 2. This complements the late-reply test, where both replies carry block number 2 and the number could not tell them apart.

Several existing tests can say more at little cost. The closed port test explains in a comment that there is one attempt and two retries, and `LastAttempts()` can assert exactly that 3. The speed test inspects the termios settings at 9600 baud but sends nothing there, so one exchange after the reopen shows that the link still carries frames. The worker thread in the pump test ignores the result of its exchange, and checking for `kNoReply` shows that it really waited.

The late-reply test ends by checking only that some third request arrived. A half-read frame such as `:0124` would satisfy that, so I compare it with the full frame for block 2. I also check that the first exchange needed two attempts because of a missing reply, and that the engine settled once, before the second exchange. The time-outs in the new cases stay at 300 ms or more, because a loaded machine can delay the NC's thread.

@@ -3,18 +3,25 @@
  * NC on the controlling side. The fixture maps port 1 to the terminal's path and binds the engine
  * to the link in Com mode; a test then opens the port and either moves bytes directly or runs
  * whole exchanges through the engine. Covered are framing, open errors, line settings, time-outs,
- * event handling while waiting, and replies that arrive too late. Line time is computed without
- * opening a port.
+ * event handling while waiting, replies that are garbled, misdirected, refusing or stale, and
+ * replies that arrive too late. Line time is computed without opening a port.
  */
 #include "protocol/serial_link.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/engine.h"
 #include "protocol/fake_link.h"
@@ -26,7 +33,65 @@
 namespace {
 
 using ncferry::testing::PtyPair;
+using testing::Exception;
 using testing::Reply;
+
+// The NC at the far end of the line: a thread that takes one request per answer of its script and
+// records it. A request that does not come is recorded as an empty text and ends the script.
+class ScriptedNc {
+public:
+    ScriptedNc(const PtyPair& pty, std::vector<std::string> answers)
+        : pty_(pty), answers_(std::move(answers)), thread_([this] { Play(); }) {}
+    ~ScriptedNc() { Join(); }
+
+    // Joins first, so the record is complete and no longer written when it is read.
+    const std::vector<std::string>& Requests() {
+        Join();
+        return requests_;
+    }
+
+private:
+    void Play() {
+        for (const std::string& answer : answers_) {
+            requests_.push_back(pty_.ReadLine(2000));
+            if (requests_.back().empty()) return;
+            pty_.Write(answer);
+        }
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const PtyPair& pty_;
+    std::vector<std::string> answers_;
+    std::vector<std::string> requests_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// What one exchange with device 1 gave; the body is the reply's, and empty after a failure.
+struct Outcome {
+    ResultCode code;
+    std::vector<std::uint8_t> body;
+};
+
+Outcome RunExchange(TransactionEngine& engine, std::uint8_t function,
+                    const std::vector<std::uint8_t>& request, const EchoCheck* echo = nullptr) {
+    std::array<std::uint8_t, kMaxBodyLength> body{};
+    std::copy(request.begin(), request.end(), body.begin());
+    auto length = static_cast<std::uint16_t>(request.size());
+    const ResultCode code = function == kDataFunction
+                                ? engine.DataExchange(1, length, body, echo)
+                                : engine.CommandExchange(1, length, body, echo);
+    if (code != result::kOk) return {code, {}};
+    return {code, std::vector<std::uint8_t>(body.begin(), body.begin() + length)};
+}
+
+// Changes the first body digit, which follows the start sign and eight header characters; the LRC
+// stays as it was and no longer fits.
+std::string Garbled(std::string frame) {
+    frame[9] = frame[9] == '0' ? '1' : '0';
+    return frame;
+}
 
 // Member order matters: link is constructed from serial and udp, so both must be declared before
 // it. The port is left closed, so each test calls Open itself.
@@ -72,6 +137,26 @@
     EXPECT_EQ(serial.Receive(), kNoData);
 }
 
+// The block holds the values 6 to 255, a line feed and kNoData among them. They travel as hex
+// digits, so neither may end the frame early or pass for silence.
+TEST_F(SerialFixture, AFullDataBlockCrossesTheLineBothWays) {
+    ASSERT_TRUE(Open());
+    std::vector<std::uint8_t> block(4 + 246);
+    std::iota(block.begin(), block.end(), std::uint8_t{6});
+    const std::string dataFrame = Reply(1, 0x25, block);
+    ASSERT_EQ(dataFrame.size(), kDataBlockReplyCharacters);
+
+    ScriptedNc nc(pty, {Reply(1, 0x25, {}), Reply(1, 0x24, block)});
+    const Outcome written = RunExchange(engine, kDataFunction, block);
+    EXPECT_EQ(written.code, result::kOk);
+    EXPECT_TRUE(written.body.empty());
+    const Outcome fetched = RunExchange(engine, kCommandFunction, {0, 0, 0, 7});
+    EXPECT_EQ(fetched.code, result::kOk);
+    EXPECT_EQ(fetched.body, block);
+    EXPECT_EQ(nc.Requests(),
+              (std::vector<std::string>{dataFrame, Reply(1, 0x24, {0, 0, 0, 7})}));
+}
+
 TEST_F(SerialFixture, ClosedPortSendsNothingAndExchangesTimeOut) {
     ASSERT_TRUE(Open());
     serial.SerialClose();
@@ -82,6 +167,8 @@
     std::array<std::uint8_t, kMaxBodyLength> body{};
     std::uint16_t length = 4;
     EXPECT_EQ(engine.CommandExchange(1, length, body), result::kNoReply);
+    EXPECT_EQ(engine.LastAttempts(), 3);
+    EXPECT_EQ(engine.FirstAttemptCode(), result::kNoReply);
     EXPECT_EQ(pty.ReadFor(30), "");
 }
 
@@ -144,6 +231,12 @@
     EXPECT_EQ(cfgetospeed(&tio), B9600);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+
+    // The reopened port carries a whole exchange.
+    ScriptedNc nc(pty, {Reply(1, 0x24, {0x42})});
+    const Outcome outcome = RunExchange(engine, kCommandFunction, {0, 0, 0, 7});
+    EXPECT_EQ(outcome.code, result::kOk);
+    EXPECT_EQ(outcome.body, std::vector<std::uint8_t>{0x42});
 }
 
 TEST_F(SerialFixture, ExchangeWithAnNcOnTheLineDropsStaleBytes) {
@@ -153,19 +246,68 @@
     // The stale reply must already be waiting when the exchange starts; its 0xEE would otherwise
     // be taken as the answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::thread nc([&] {
-        const std::string request = pty.ReadLine(1000);
-        // Requests and replies share one frame format, so Reply also builds the expected request.
-        // On a mismatch the NC stays silent and the exchange fails. The noise ahead of the frame
-        // must be skipped.
-        if (request == Reply(1, 0x24, {0, 0, 0, 7})) pty.Write("noise" + Reply(1, 0x24, {0x42, 0x43}));
-    });
-    std::array<std::uint8_t, kMaxBodyLength> body{0, 0, 0, 7};
-    std::uint16_t length = 4;
-    EXPECT_EQ(engine.CommandExchange(1, length, body), result::kOk);
-    nc.join();
-    ASSERT_EQ(length, 2);
-    EXPECT_EQ(body[0], 0x42);
+    // The noise ahead of the frame must be skipped.
+    ScriptedNc nc(pty, {"noise" + Reply(1, 0x24, {0x42, 0x43})});
+    const Outcome outcome = RunExchange(engine, kCommandFunction, {0, 0, 0, 7});
+    EXPECT_EQ(outcome.code, result::kOk);
+    EXPECT_EQ(outcome.body, (std::vector<std::uint8_t>{0x42, 0x43}));
+    // Requests and replies share one frame format, so Reply also builds the expected request.
+    EXPECT_EQ(nc.Requests(), std::vector<std::string>{Reply(1, 0x24, {0, 0, 0, 7})});
+}
+
+TEST_F(SerialFixture, AGarbledReplyIsAskedForAgain) {
+    ASSERT_TRUE(Open());
+    engine.SetLinkSettings(1, 600, 1);
+    const std::string good = Reply(1, 0x24, {0x42, 0x43});
+    ScriptedNc nc(pty, {Garbled(good), good});
+    const Outcome outcome = RunExchange(engine, kCommandFunction, {0, 0, 0, 7});
+    EXPECT_EQ(outcome.code, result::kOk);
+    EXPECT_EQ(outcome.body, (std::vector<std::uint8_t>{0x42, 0x43}));
+    EXPECT_EQ(engine.LastAttempts(), 2);
+    EXPECT_EQ(engine.FirstAttemptCode(), result::kLrcMismatch);
+    // The resend repeats the request unchanged.
+    const std::string request = Reply(1, 0x24, {0, 0, 0, 7});
+    EXPECT_EQ(nc.Requests(), (std::vector<std::string>{request, request}));
+}
+
+TEST_F(SerialFixture, AWrongReplyFailsWithACodeOfTheWorkstation) {
+    ASSERT_TRUE(Open());
+    const struct {
+        const char* name;
+        std::string answer;
+        ResultCode code;
+    } cases[] = {
+        {"another device", Reply(2, 0x24, {0x42}), result::kWrongDeviceId},
+        {"another function", Reply(1, 0x25, {0x42}), result::kWrongFunction},
+        {"a digit changed", Garbled(Reply(1, 0x24, {0x42})), result::kLrcMismatch},
+    };
+    for (const auto& c : cases) {
+        // A fresh engine expects no late reply, so no case waits for the line to fall quiet.
+        TransactionEngine fresh;
+        fresh.SetLinkSettings(1, 300, 0);
+        link.BindTo(fresh);
+        ScriptedNc nc(pty, {c.answer});
+        const Outcome outcome = RunExchange(fresh, kCommandFunction, {0, 0, 0, 7});
+        EXPECT_EQ(outcome.code, c.code) << c.name;
+        EXPECT_FALSE(outcome.code.ByNc()) << c.name;
+        EXPECT_EQ(fresh.LastRefusals(), 0) << c.name;
+    }
+}
+
+// 0xA3 is also the workstation's code for an LRC mismatch; only ByNc tells the two apart.
+TEST_F(SerialFixture, ARefusalCarriesTheCodeOfTheNcAndLeavesNothingOwed) {
+    ASSERT_TRUE(Open());
+    ScriptedNc nc(pty, {Exception(1, 0x24, 0x06), Exception(1, 0x24, 0xA3), Exception(1, 0x24, 0)});
+    for (const std::uint8_t sent : {std::uint8_t{0x06}, std::uint8_t{0xA3}}) {
+        const Outcome outcome = RunExchange(engine, kCommandFunction, {0, 0, 0, 7});
+        EXPECT_EQ(outcome.code, sent);
+        EXPECT_TRUE(outcome.code.ByNc());
+        EXPECT_EQ(engine.LastRefusals(), 1);
+    }
+    // A refusal without a code must not pass for success.
+    EXPECT_EQ(RunExchange(engine, kCommandFunction, {0, 0, 0, 7}).code,
+              result::kExceptionWithoutCode);
+    EXPECT_EQ(engine.Settles(), 0u);
 }
 
 // The NC never answers here, so each exchange waits out its 30 ms. The pump must run during the
@@ -183,7 +325,7 @@
     const int before = pumped;
     std::thread worker([&] {
         std::uint16_t n = 4;
-        engine.CommandExchange(1, n, body);
+        EXPECT_EQ(engine.CommandExchange(1, n, body), result::kNoReply);
     });
     worker.join();
     EXPECT_EQ(pumped, before);
@@ -267,6 +409,9 @@
     std::uint16_t length = 4;
     ASSERT_EQ(engine.CommandExchange(1, length, body), result::kOk);
     EXPECT_EQ(body[4], 'A');
+    EXPECT_EQ(engine.LastAttempts(), 2);
+    EXPECT_EQ(engine.FirstAttemptCode(), result::kNoReply);
+    EXPECT_EQ(engine.Settles(), 0u);
     // The exchange overwrote body and length with the reply, so both are set again for the next
     // request.
     body = {0, 0, 0, 2};
@@ -274,9 +419,35 @@
     ASSERT_EQ(engine.CommandExchange(1, length, body), result::kOk);
     EXPECT_EQ(body[4], 'B');
     peer.join();
-    // Read only after the join, since the peer thread writes it; a text here shows that a request
-    // did follow the late reply.
-    EXPECT_FALSE(third.empty());
+    // The engine held the second request back once, until the line was quiet.
+    EXPECT_EQ(engine.Settles(), 1u);
+    // Read only after the join, since the peer thread writes it; the whole request must have
+    // followed the late reply.
+    EXPECT_EQ(third, Reply(1, 0x24, {0, 0, 0, 2}));
+}
+
+// Here the block number tells the replies apart, so the engine can drop the wrong one and go on.
+TEST_F(SerialFixture, AReplyForAnotherBlockIsDropped) {
+    ASSERT_TRUE(Open());
+    engine.SetLinkSettings(1, 300, 1);
+    const EchoCheck echo{2, true};
+    const std::string stale = Reply(1, 0x24, BlockBody(1, 'A'));
+    const std::string wanted = Reply(1, 0x24, BlockBody(2, 'B'));
+    // The first request gets both replies at once; the second gets only the stale one and has to
+    // be sent again.
+    ScriptedNc nc(pty, {stale + wanted, stale, wanted});
+
+    Outcome outcome = RunExchange(engine, kCommandFunction, {0, 0, 0, 2}, &echo);
+    EXPECT_EQ(outcome.code, result::kOk);
+    EXPECT_EQ(outcome.body, BlockBody(2, 'B'));
+    EXPECT_EQ(engine.LastAttempts(), 1);
+    EXPECT_EQ(engine.StaleReplies(), 1u);
+
+    outcome = RunExchange(engine, kCommandFunction, {0, 0, 0, 2}, &echo);
+    EXPECT_EQ(outcome.code, result::kOk);
+    EXPECT_EQ(outcome.body, BlockBody(2, 'B'));
+    EXPECT_EQ(engine.LastAttempts(), 2);
+    EXPECT_EQ(engine.StaleReplies(), 2u);
 }
 
 }  // namespace
